The JSON document tests check which value a repeated key keeps and where the repeat is recorded, but they never check what replay_json_doc hands on. Its contract is that a repeated key is given twice, with the kept value both times, and that object keys come in byte order. A mistake there would let a strict reader miss a repeated key without any test here failing. Please cover replay for repeated keys at the top level, in nested objects and in array elements, for ordinary values of each JSON kind, and for deeply nested documents.

The document reader leaves two things behind: a Json value in which a repeated key has its last value, and a set of pairs that name the object by pointer and the key that was repeated. The tests look at both directly, through d.value, has_duplicate and duplicates.size(). The third part of the interface, replay_json_doc, turns those two things back into SAX events, and no test here calls it. Its header comment promises that each repeated key is given twice with its kept value, and that keys come in byte order.

This matters because a Json object cannot hold the same key twice. The only trace of a repeat is the entry in duplicates, so a replay that looks up the wrong pointer would produce a perfectly ordinary event stream without the repeat. A handler that refuses repeated keys would then accept the document. The existing assertions would all still pass, since they never go past the stored set.

To check the events I need a handler that keeps repeats, so I cannot rebuild a Json from them. I write the events back as compact JSON text instead. ReplayText derives from nlohmann::json_sax<Json>, the type that replay_json_doc takes, and appends to a string. Text makes the expectations easy to read next to the input, and a missing or extra key shows up directly in the failure output. A list of event names would carry the same information, but each expectation would be much longer.

Commas are the only awkward part of writing such text from events. Every value is followed by a comma, and a closing bracket removes the last comma before it is appended and followed by its own. An empty array or object has no comma to remove, so close checks with ends_with first. The outermost value also leaves one comma at the end, which the replayed helper removes. Strings, keys and numbers go through Json's dump, so escaping follows the library and not a second implementation of mine.

The handler ignores the element count passed to start_object and start_array. A reader of text generally does not know the count in advance, whereas a replay from a finished value could, and the header says nothing about it. Pinning it would turn an unspecified detail into a requirement. The binary and parse_error callbacks return false, because a document read from JSON text should cause neither of them.

The main example mixes the three places where a repeat can occur and writes its keys out of order: "o" holds "k" as 1 and then [3], "arr" holds an object with "x" as 1 and then 2, and "a" is 1 and then 2. The expected replay is {"a":2,"a":2,"arr":[{"x":2,"x":2}],"o":{"k":[3],"k":[3]}}. That one string pins the byte order, the kept value and both occurrences. The present assertions on a similar document confirm that d.value["a"] is 2 and that the repeat is recorded, but they would not notice a replay that gave "a" once.

A key written three times deserves its own case. For {"k":1,"k":2,"k":3} the contract gives {"k":3,"k":3}: twice, not once per occurrence in the text, and never with 1 or 2. A document without repeats should come back as its own compact text, provided its keys are already in byte order. I use one with the largest unsigned 64-bit integer, a fraction, null, a negative number, both booleans, a string with an escaped quote, and an empty object and array. The large integer is useful because passing it through a signed callback would change its value. A small array with spaces around and inside it covers a root that is not an object.

Depth needs attention as well, because replay has to walk whatever the reader accepts. In the depth loop, a text that parse_json_doc accepts is now replayed and compared with c.text. The accepted case has kMaxJsonDepth arrays and no white space, so its replay must equal the input exactly. Refused texts have no document to replay, so the comparison only runs when d holds one.

The document with 300 nested objects is the best check of the pointer that replay looks up. Each step is the key "k~/", which appears as k~0~1 in the pointer, and the innermost object repeats "x". Today the test asserts the recorded pointer and that there is a single duplicate. I build the expected replay from the same prefix, with {"x":2,"x":2} in the middle. If replay escaped a step wrongly, it would not find the entry and "x" would come out once, so the comparison would fail. The existing assertions stay as they are, and the opening comment gains a sentence on replay, since the file now tests that too.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON document reader. parse_json_doc keeps the last value of a repeated key and
  * records, by JSON pointer, each object that repeated a key. Every JSON reader refuses nesting
- * past kMaxJsonDepth at the same level.
+ * past kMaxJsonDepth at the same level. replay_json_doc gives a repeated key twice, with the kept
+ * value both times.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 namespace {
 
 using test::doc;
+
+// Writes SAX events back as compact JSON text, in which a repeated key stays visible. Every value
+// is followed by a comma, which the bracket closing its container takes back.
+struct ReplayText : nlohmann::json_sax<Json> {
+    std::string text;
+
+    bool value(const Json& v) {
+        text += v.dump() + ',';
+        return true;
+    }
+    bool close(char bracket) {
+        if (text.ends_with(',')) text.pop_back();
+        text += bracket;
+        text += ',';
+        return true;
+    }
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(number_integer_t v) override { return value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return value(v); }
+    bool string(string_t& v) override { return value(v); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { text += '{'; return true; }
+    bool key(string_t& v) override { text += Json(v).dump() + ':'; return true; }
+    bool end_object() override { return close('}'); }
+    bool start_array(size_t) override { text += '['; return true; }
+    bool end_array() override { return close(']'); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+std::string replayed(const JsonDoc& d) {
+    ReplayText out;
+    replay_json_doc(d, out);
+    if (out.text.ends_with(',')) out.text.pop_back();
+    return out.text;
+}
 
 TEST(JsonDoc, RemembersRepeatedKeysPerObject) {
     // Repeats appear at the top level, in a nested object and in an array element; has_duplicate
@@ -32,6 +71,20 @@
     EXPECT_FALSE(parse_json_doc("{} {}"));
     EXPECT_FALSE(parse_json_doc(""));
     EXPECT_TRUE(parse_json_doc(" \n[1, 2] \t"));
+}
+
+TEST(JsonDoc, ReplaysARepeatedKeyTwice) {
+    // Keys come in byte order, and a key written three times is still given twice.
+    auto d = doc(R"({"o":{"k":1,"k":[3]},"arr":[{"x":1,"x":2}],"a":1,"a":2})");
+    EXPECT_EQ(replayed(d), R"({"a":2,"a":2,"arr":[{"x":2,"x":2}],"o":{"k":[3],"k":[3]}})");
+    EXPECT_EQ(replayed(doc(R"({"k":1,"k":2,"k":3})")), R"({"k":3,"k":3})");
+}
+
+TEST(JsonDoc, ReplaysEveryKindOfValue) {
+    const std::string text = R"({"big":18446744073709551615,"f":0.5,"n":null,"neg":-7,"no":false,)"
+                             R"("s":"a\"b","t":true,"z":[{},[]]})";
+    EXPECT_EQ(replayed(doc(text)), text);
+    EXPECT_EQ(replayed(doc(" [1, 2] ")), "[1,2]");
 }
 
 // `depth` arrays, the innermost holding `inner`.
@@ -60,6 +113,10 @@
         EXPECT_EQ(parse_json(c.text).has_value(), c.ok);
         EXPECT_EQ(parse_json(c.text, {.refuse_duplicates = true}).has_value(), c.ok);
         EXPECT_EQ(parse_json_ordered(c.text).has_value(), c.ok);
+        // What the reader accepts, replay walks to the bottom.
+        if (d) {
+            EXPECT_EQ(replayed(*d), c.text);
+        }
     }
     auto deep = parse_json_doc(nested(10000));
     ASSERT_FALSE(deep);
@@ -76,10 +133,13 @@
         text += R"({"k~/":)";
         pointer += "/k~0~1";
     }
+    const std::string kept = text + R"({"x":2,"x":2})" + std::string(300, '}');
     text += R"({"x":1,"x":2})" + std::string(300, '}');
     auto d = doc(text);
     EXPECT_TRUE(d.has_duplicate(pointer, "x"));
     EXPECT_EQ(d.duplicates.size(), 1u);
+    // Replay finds the repeat only if it escapes every step the same way.
+    EXPECT_EQ(replayed(d), kept);
 }
 
 }  // namespace
